On the report screens, a share of sales that is above zero but very small is shown as "0%", or as "0,0" in the product ranking. It then looks the same as a store, payment method or product that sold nothing. Please tell the two apart in the payment, store and ranking shares, the peak hour caption, and the sales coverage in the margin caption. Payments should read "<1%", the ranking "<0,1", and the sentences "menos del 1%". An exact zero should still read as zero, and larger shares should keep their present text.

The share texts take a ratio of two amounts, turn it into a percentage and round it for display. Four of them go through `roundAway`, which rounds to a whole number, and `rankShareText` asks `QString::number` for one decimal. In both cases a small positive share loses its only information. Anything under half a percent becomes 0 in the whole-percent texts, and anything under about 0.05 becomes 0.0 in the ranking.

The result is misleading because zero has a meaning of its own here. A store with 2000 of 1000000 cents has a share of 0.2, and `storeShareText` gives "0% del total". A store with 0 of 1000000 gives exactly the same text. The owner cannot tell a store that sold a little from one that did not sell at all, although the amounts passed in do show the difference.

`paymentShareText` behaves the same way. For 3000 of 1000000 the percentage is 0.3, `roundAway` gives 0, and the text is "0%". The payments chart puts this text next to a segment bar built from the same payments, so a method that was really used is labelled as if it had no part in the total. With the new lines the same input reads "<1%", while an amount of 0 still reads "0%".

The condition has to be precise: the share is above 0 and its rounded form is 0. I put this in `roundsToNothing`, which calls `roundAway` itself instead of comparing with 0.5. A written limit would be a second copy of the rounding rule, and the two could drift apart. Since `roundAway` takes halves away from zero, a share of exactly 0.5 still reads "1%", and only what used to collapse to 0 gets the new wording.

I considered giving the whole-percent texts one decimal, as the ranking has. That would change nearly every share on the screens, turning "40%" into "40,0%", and it would only move the problem, because 0.03 would still come out as 0.0. Rounding small shares up to "1%" is no better: it states a figure that is wrong by a factor of two or more. Saying that the share is below one step is true for any such value.

The wording depends on where the share stands. The payment text stands alone and should stay short, so it gets "<1%". The store, peak hour and margin texts are phrases, and a symbol in the middle of a Spanish sentence reads badly, so `shareInSentence` gives "menos del 1%" there. Both forms share `wholePctText` for ordinary values, which produces the rounded number and the percent sign just as the present expressions do.

`marginCaption` needs a little more care because of the article. Today it writes "medido sobre el " followed by the number, and "sobre el menos del 1%" would be wrong. The article is therefore added only when the ordinary number follows. With a coverage of 0.3 the narrow caption now ends in "medido sobre el 0%", and it will end in "medido sobre menos del 1%". The wide form still adds " de la venta" after either one, which reads correctly in both cases.

The rate at the start of that caption stays as it is. It is a margin over a base, not a part of a whole, and it can be negative, so "menos del 1%" would be ambiguous there. The test for coverage below 99.5 also stays. Shares near the top, such as 99.7, still round to "100%" in the payment and store texts; that is a separate question of wording, and I leave it alone.

For the ranking I compare the formatted digits with "0.0" before the decimal comma goes in. `QString::number` decides how a value close to 0.05 is written, and reading its result avoids guessing at that rounding. A total of 4 out of 10000 is 0.04 percent: today it gives "0,0", and it will give "<0,1". A total of 6 out of 10000 is 0.06 percent and gives "0,1" both before and after. The result still carries no percent sign, so a caller that adds one gets "<0,1%".

Zero and negative figures must not fall into the new case. The strict `pct > 0` keeps an exact 0 at "0%" or "0,0", and a small negative share keeps its present text too. `storeShareText` already answers a negative store figure with "no cuadra con el total" before any share is computed. The divisor checks all stay ahead of `sharePct`, which relies on them and does not test the whole again.

The peak hour is the least likely place for this, because the largest of a day's hours normally holds several percent of the sales. It can still happen, since the sum runs over every bucket in the list, and buckets without a valid hour probably count there without being able to win. With 300 of 100000 the caption now says "0% de la venta" about the best hour, and it will say "menos del 1% de la venta". One thing to check on the widget side is whether any of these texts is inserted into rich text, where the "<" of the short form would have to be escaped; a plain label probably shows it as it is.

Tests should pin both sides of each boundary. For payments, 0, 4 and 5 out of 1000 should give "0%", "<1%" and "1%". For the ranking, 0, 4 and 6 out of 10000 should give "0,0", "<0,1" and "0,1". The store text needs an exact zero next to a small positive figure, and the margin caption needs a small coverage in both widths so that the missing article is covered. A small negative payment should still read "0%", which guards the sign test. All signatures stay the same, so the callers compile unchanged.

@@ -4,6 +4,8 @@
  * any order. Ratios are computed in double; most then pass through roundAway, which holds them to
  * the int range before they become text. A figure that cannot be derived, for lack of a base,
  * becomes an empty optional, a dash or a wording of its own, not a zero or a division by zero.
+ * A share above zero that its rounding would write as 0 is told as less than one step ("<1%",
+ * "menos del 1%", "<0,1"), so that a zero share always means that there was nothing.
  */
 #include "features/reports/domain/report_texts.h"
 #include "core/utils/number_text.h"
@@ -43,6 +45,32 @@
   return static_cast<int>(std::lround(std::clamp(value, lo, hi)));
 }
 
+namespace {
+
+// `part` in percent of `whole`, not rounded. The callers check first that `whole` is above 0.
+double sharePct(int64_t part, int64_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+}
+
+// True for a share above 0 that roundAway takes to 0: 0.3 is one; 0, 0.5 and -0.3 are not.
+bool roundsToNothing(double pct) {
+  return pct > 0 && roundAway(pct) == 0;
+}
+
+// 39.6 gives "40%".
+QString wholePctText(double pct) {
+  return QString::number(roundAway(pct)) + QLatin1Char('%');
+}
+
+// The share as part of a sentence, where words read better than a "<": 40 gives "40%" and 0.3
+// gives "menos del 1%".
+QString shareInSentence(double pct) {
+  if (roundsToNothing(pct)) return QStringLiteral("menos del 1%");
+  return wholePctText(pct);
+}
+
+}  // namespace
+
 // The arrow follows the unrounded change and the number its magnitude, so -0.4 reads "▼ 0%" and
 // exactly 0 reads "▲ 0%".
 QString deltaBadgeText(std::optional<double> delta) {
@@ -74,7 +102,10 @@
   QString text = QString::number(marginRatePct(k).value_or(0)) + QStringLiteral("% sobre lo vendido");
   const double coverage = k.marginCoveragePct();
   if (coverage < 99.5) {
-    text += QStringLiteral(" · medido sobre el ") + QString::number(roundAway(coverage)) + QLatin1Char('%');
+    text += QStringLiteral(" · medido sobre ");
+    // "el 80%", but "menos del 1%" takes no article.
+    if (!roundsToNothing(coverage)) text += QStringLiteral("el ");
+    text += shareInSentence(coverage);
     if (wide) text += QStringLiteral(" de la venta");
   }
   return text;
@@ -105,9 +136,10 @@
   for (const auto& h : hours) sum = saturatingAdd(sum, h.totalCents);
   const int peak = peakHourIndex(hours);
   if (sum < 1 || peak < 0) return {};
-  return QStringLiteral("Tu hora punta es ") + hours[peak].label() + QStringLiteral(" · ") +
-         QString::number(roundAway(static_cast<double>(hours[peak].totalCents) / static_cast<double>(sum) * 100.0)) +
-         QStringLiteral("% de la venta");
+  // The peak's share can be tiny when buckets without a valid hour hold nearly all the sales.
+  const double pct = sharePct(hours[peak].totalCents, sum);
+  return QStringLiteral("Tu hora punta es ") + hours[peak].label() + QStringLiteral(" · ") + shareInSentence(pct) +
+         QStringLiteral(" de la venta");
 }
 
 // 2500 of 10000 weighs 250. An amount of 1 in 10000 rounds to 0 and is raised to 1, so no segment
@@ -126,10 +158,13 @@
   return weights;
 }
 
+// 6400 of 10000 reads "64%" and 30 of 10000 reads "<1%"; an amount of 0 reads "0%". The mark is
+// short because the text stands alone beside its payment.
 QString paymentShareText(int64_t amountCents, int64_t sumCents) {
   if (sumCents <= 0) return QStringLiteral("—");
-  return QString::number(roundAway(static_cast<double>(amountCents) / static_cast<double>(sumCents) * 100.0)) +
-         QLatin1Char('%');
+  const double pct = sharePct(amountCents, sumCents);
+  if (roundsToNothing(pct)) return QStringLiteral("<1%");
+  return wholePctText(pct);
 }
 
 // Up to 45 points the steps leave at most 12 labels: 24 points at every 2nd give 12, 45 at every
@@ -182,8 +217,8 @@
   // A store cannot sell more than the whole period nor less than nothing: such figures
   // are an error of the server's data, said as such, never a share of 1000 %.
   if (storeCents < 0 || storeCents > periodCents) return QStringLiteral("no cuadra con el total");
-  return QString::number(roundAway(static_cast<double>(storeCents) / static_cast<double>(periodCents) * 100.0)) +
-         QStringLiteral("% del total");
+  // Only a store that sold nothing reads "0% del total"; 20 of 10000 reads "menos del 1% del total".
+  return shareInSentence(sharePct(storeCents, periodCents)) + QStringLiteral(" del total");
 }
 
 // Only exactly 1 takes the singular: 0.5 reads "0,5 vendidas".
@@ -195,12 +230,15 @@
   return text + (units == 1 ? QStringLiteral(" vendida") : QStringLiteral(" vendidas"));
 }
 
-// 1234 of 10000 gives "12,3". The share is not limited to 0..100, so a negative total shows as a
-// negative share.
+// 1234 of 10000 gives "12,3" and 4 of 10000 gives "<0,1"; a total of 0 gives "0,0". The share is
+// not limited to 0..100, so a negative total shows as a negative share.
 std::optional<QString> rankShareText(int64_t totalCents, int64_t periodTotalCents) {
   if (periodTotalCents <= 0) return std::nullopt;
-  return QString::number(static_cast<double>(totalCents) / static_cast<double>(periodTotalCents) * 100.0, 'f', 1)
-      .replace(QLatin1Char('.'), QLatin1Char(','));
+  const double pct = sharePct(totalCents, periodTotalCents);
+  QString text = QString::number(pct, 'f', 1);
+  // The digits as written decide, so that this follows the rounding of QString::number.
+  if (pct > 0 && text == QLatin1String("0.0")) return QStringLiteral("<0,1");
+  return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // hasCost is asked first because a product without a cost may carry a margin of 0, which would
